When a desktop entry starts its program through env, for example `Exec=env QT_QPA_PLATFORM=xcb /usr/bin/app %u`, the handler's program is reported as env itself. An entry that launches this application with an extra variable set is therefore not recognised as ours, although it starts the right executable. Please report the program that env starts when env is given variable assignments, `-u NAME` or `--unset=NAME`, including a PATH assignment that affects where a bare name is found. Where that program cannot be determined, env should still be reported, and entries that do not use env should give the same result as today.

The program of a desktop entry currently comes from one word. `programOfEntry` unescapes the Exec value, passes it to `firstArgument`, turns `%%` into `%`, looks a bare name up on PATH and returns the canonical path. That is correct when the first word is the program the entry is about. It is wrong when the first word is `env`, because `env` only prepares the environment and then runs something else. Putting `env` in front of the command is the usual way to set a variable in an Exec line, since that line is not run by a shell.

The result matters because it is compared with the identity of the running executable. `isSameApplication` requires the same entry id and the same canonical file. An entry with our id that starts our executable through `env` passes the first test and fails the second. The sign-in flow then probably concludes that another program handles the callback scheme and claims the scheme again, although the registered entry already works.

Take `Exec=env QT_QPA_PLATFORM=xcb /usr/bin/app %u`, with `env` found at `/usr/bin/env`. Under the present lines, `firstArgument` returns `env`, the PATH lookup gives `/usr/bin/env`, and the canonical path of that file is the answer. Under the new lines, the first word is still `env`, but the rest of the value is then read. `QT_QPA_PLATFORM=xcb` is an assignment, `/usr/bin/app` is the first word without an equals sign, and its canonical path is returned.

To read past the first word I need the remainder of the value, which `firstArgument` throws away. I turn it into `takeArgument`, which returns the same first word and leaves what follows in its parameter. I prefer this to a separate function that splits the whole line, because there would then be two sets of quoting rules to keep in step. The rules for the returned word stay exactly as they are: an unquoted word ends at the first space, a quoted one ends at the closing quote, and an unterminated quote gives an empty string. In that last case the remainder is cleared as well, so nothing after a broken quote is interpreted.

The steps from a word to a canonical path are now needed twice, once for the first word and once for the program behind `env`. I move them into `resolveProgram`, next to `findProgram`, and keep their order: replace `%%`, stop on an empty name, look up a name that is not absolute, then canonicalise. For an entry that does not use `env`, `programOfEntry` returns what `resolveProgram` gives for the first word, which is the same calculation as before.

I recognise `env` by the file name of the first word, so both `env` and `/usr/bin/env` match. Checking the resolved path instead would be less reliable. On a system where `env` is a symbolic link to a multi-call binary, the canonical path ends in the name of that binary. If `env` itself cannot be found, the result stays empty as it is today, since such an entry could not start anything.

The new `programBehindEnv` understands a deliberately small part of the `env` command line. It accepts `NAME=value` assignments, `-u NAME` and `--unset=NAME`, and it takes the first other word as the program. A second example is `/usr/bin/env -u LD_PRELOAD "/opt/my app/run" %u`. The present lines give the canonical path of `/usr/bin/env`, while the new ones skip the option together with its name and give that of `/opt/my app/run`. The quoted path works because `takeArgument` applies the same quoting rules to every word it takes.

An assignment can change the answer itself. With `env PATH=/opt/app/bin app %u`, `env` searches the new PATH for `app`, so looking on the old one could find a different file or none. For that reason the function takes its own copy of the environment and inserts each assignment into it before the name is resolved. The copy is passed by value, so the caller's environment is not affected. Unsetting other variables has no influence on the lookup and needs no bookkeeping, but unsetting PATH does, and there I give up rather than guess which directories would be searched.

Giving up means returning an empty string, and `programOfEntry` then returns the path of `env`, as it does now. This covers options such as `-i` or `-S`, a missing program word and a program that does not exist. I considered returning an empty result in these cases, but that would change the answer for entries whose meaning I have not worked out any better than before. Falling back keeps the new behaviour limited to lines that are actually understood.

Partial quoting needs care. In `env TITLE="a ls b" /usr/bin/app`, the quote starts in the middle of a word, so `takeArgument` ends that word at the first space and yields `TITLE="a`. The next word would be `ls`, and that could resolve to a real but wrong program. An assignment that contains a double quote therefore also ends the search, and `env` is reported. An assignment quoted as a whole, such as `"TITLE=a b"`, is read correctly.

The comment at the top describes how the identity is reached, from the `xdg-mime` answer to the program of the Exec line. It has to mention the `env` case, otherwise it would suggest that the first word is always the answer. No signature that other code uses changes, as the functions I rename or introduce are local helpers.

Tests can call `programOfEntry` directly with small entries and a temporary directory of executables. They should pin down an assignment before an absolute path, both forms of unsetting a variable, a quoted program path with a space, and a bare name found only through an assigned PATH. They should also check that `env -i`, a partly quoted assignment and a missing program still give the path of `env`. An entry without `env` belongs there too, to confirm that the ordinary case is unaffected.

@@ -3,7 +3,8 @@
  * the scheme handler, a desktop entry written under the user's data directory names this
  * executable, and xdg-open opens URLs. Every tool runs through runTool, which awaits the process
  * on the event loop with a time limit. handlerIdentity goes from the xdg-mime answer to the
- * desktop entry file, then to the canonical path of its Exec program, so the result can be
+ * desktop entry file, then to the canonical path of its Exec program (for a line that goes through
+ * env, the program that env starts where it can be determined), so the result can be
  * compared with currentApplicationIdentity. Each coroutine copies m_options before its first
  * suspension, so the values it uses stay fixed while it waits.
  */
@@ -86,6 +87,19 @@
     return QStandardPaths::findExecutable(name, path);
 }
 
+// The canonical path of a program named in an Exec value; empty when it cannot be found.
+QString resolveProgram(QString program, const QProcessEnvironment &environment)
+{
+    // A "%%" left in the program name stands for "%".
+    program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    if (program.isEmpty())
+        return {};
+    // A bare program name is looked up on the given PATH.
+    if (!QDir::isAbsolutePath(program))
+        program = findProgram(program, environment);
+    return program.isEmpty() ? QString() : QFileInfo(program).canonicalFilePath();
+}
+
 // A desktop entry string value: \s \n \t \r \\ escapes.
 QString unescapeValue(const QString &value)
 {
@@ -107,14 +121,17 @@
     return out;
 }
 
-// The first argument of an Exec value (quoted as freedesktop.org desktop entries quote it).
-QString firstArgument(const QString &exec)
+// Takes the first argument off an Exec value (quoted as freedesktop.org desktop entries quote it)
+// and leaves the text after it in `exec`.
+QString takeArgument(QString &exec)
 {
     const QString line = exec.trimmed();
     // Unquoted values yield the text before the first space, e.g. "/usr/bin/app %u" gives
-    // "/usr/bin/app".
-    if (!line.startsWith(u'"'))
+    // "/usr/bin/app" and leaves "%u".
+    if (!line.startsWith(u'"')) {
+        exec = line.section(u' ', 1);
         return line.section(u' ', 0, 0);
+    }
     QString argument;
     for (qsizetype i = 1; i < line.size(); ++i) {
         const QChar c = line.at(i);
@@ -124,11 +141,43 @@
             argument += line.at(++i);
             continue;
         }
-        if (c == u'"')
+        if (c == u'"') {
+            exec = line.mid(i + 1);
             return argument;
+        }
         argument += c;
     }
+    exec.clear();
     return {}; // unterminated quote
+}
+
+// The program that env starts, given the arguments that follow env in an Exec value. Empty when
+// it cannot be found or the arguments use more of env than assignments and unsetting.
+QString programBehindEnv(QString arguments, QProcessEnvironment environment)
+{
+    for (QString argument = takeArgument(arguments); !argument.isEmpty(); argument = takeArgument(arguments)) {
+        const bool shortUnset = argument == QLatin1String("-u");
+        if (shortUnset || argument.startsWith(QLatin1String("--unset="))) {
+            const QString name = shortUnset ? takeArgument(arguments) : argument.section(u'=', 1);
+            // Without PATH there is no telling where env would look.
+            if (name.isEmpty() || name == QLatin1String("PATH"))
+                return {};
+            continue;
+        }
+        if (argument.startsWith(u'-'))
+            return {};
+        const qsizetype equals = argument.indexOf(u'=');
+        if (equals < 0)
+            return resolveProgram(argument, environment);
+        // A quote opened inside the word (NAME="a b") was split at its spaces; the next word
+        // may not be the program.
+        if (argument.contains(u'"'))
+            return {};
+        // env looks the program up on the PATH it was given, so assignments count.
+        environment.insert(argument.left(equals),
+                           argument.mid(equals + 1).replace(QStringLiteral("%%"), QStringLiteral("%")));
+    }
+    return {};
 }
 
 // Quoted only when the path needs it: xdg-open's own parser takes the first word as is.
@@ -231,17 +280,18 @@
         if (equals < 0 || line.left(equals).trimmed() != QLatin1String("Exec"))
             continue;
         // The value is unescaped before it is split, because desktop entry values are escaped
-        // strings; a "%%" left in the program name then becomes "%".
-        QString program =
-            firstArgument(unescapeValue(line.mid(equals + 1))).replace(QStringLiteral("%%"), QStringLiteral("%"));
-        if (program.isEmpty())
-            return {};
-        // A bare program name is looked up on the given PATH.
-        if (!QDir::isAbsolutePath(program))
-            program = findProgram(program, environment);
+        // strings.
+        QString arguments = unescapeValue(line.mid(equals + 1));
+        const QString first = takeArgument(arguments);
+        const QString program = resolveProgram(first, environment);
         // Only the first Exec line of the main group is used; a program that cannot be found or
         // resolved gives an empty result.
-        return program.isEmpty() ? QString() : QFileInfo(program).canonicalFilePath();
+        if (program.isEmpty() || QFileInfo(first).fileName() != QLatin1String("env"))
+            return program;
+        // "env NAME=value /usr/bin/app %u" is about /usr/bin/app; env itself is the answer only
+        // when the program behind it cannot be determined.
+        const QString wrapped = programBehindEnv(arguments, environment);
+        return wrapped.isEmpty() ? program : wrapped;
     }
     return {};
 }
